Suggest enough decimals for small voltages shown in volts.

On the ranges where the module reports millivolts, an input can be displayed in volts, but optimalPrecision() ignores that choice. It returns 1 or 2 decimals either way, so a reading of 12.3 mV on range code 0 is shown in volts as 0.0. When such an input displays its signal in volts, the suggested precision should keep the resolution that the millivolt display has. Suggestions for millivolt display, for ranges reported in volts and for the other signal types must stay as they are.

The voltage case of optimalPrecision() looks only at diapason: it returns 1 for code 0 and 2 for every other code. Those figures suit the number the module sends. The displayed number can be a different one, because setValueMultiplierFromIndex() stores a factor of double(0.001f) when volts are chosen on code 0 or 3. The reading then shrinks by a factor of a thousand while the suggested number of decimals stays the same, so three digits disappear from the display.

Two inputs show the effect. On code 0, 12.3 mV in volts becomes about 0.0123, and with the present single decimal it is displayed as 0.0. With three more decimals the suggestion is 4 and the display is 0.0123. On code 3, 256.37 mV becomes about 0.25637, which two decimals reduce to 0.26. With 5 decimals it is displayed as 0.25637, with the same resolution as the millivolt display.

The smallest correct rule is therefore to keep the present base figure and add three when a millivolt reading is displayed in volts. I prefer this to a separate table of decimals per range and unit, because the relation between the two units is fixed and the base figures already say how fine each range is. I also do not want setValueMultiplierFromIndex() to call setPrecision() itself. Precision is a setting of its own, and overwriting it as a side effect of a unit change could discard a value that an operator has picked.

The condition needs some care. Calling getIndexFromValueMultiplier() is tempting, but on a millivolt range it returns 1 for any factor other than 1.0, including a leftover 1000.0 from a volt range that was displayed in millivolts. That reading is enlarged, so extra decimals would be wrong. Comparing with double(0.001f) exactly is too strict in the other direction: valueMultiplier is a public field, and a factor written there as a plain 0.001 would not match. Testing for a factor below 1.0 handles both cases.

The range has to be part of the condition as well. The comment in setValueMultiplierFromIndex() says that setSensorAndSchema() changes diapason without choosing the factor again, so a factor of 0.001 can outlive a move to a range reported in volts. Two decimals are still the right suggestion for that range, and the scaling is corrected once the unit is set again. I also require valueType to be 0, because setValueMultiplierFromIndex() chooses a unit factor only for that type, and a factor left from before a change of type says nothing about the scale on display.

The opposite conversion, a volt range displayed in millivolts, keeps its two decimals. The number there grows by a factor of 1000, so no digit is lost, and lowering the figure would change a suggestion that harms nobody. The current, thermocouple and remaining cases do not depend on a voltage unit and are not affected.

Codes 0 and 3 are already tested in both setValueMultiplierFromIndex() and getIndexFromValueMultiplier(), and the precision rule would be the third place that must agree with them. I want that knowledge in one small function beside the range tables. Its comment should say that it takes a diapason code and not an index into voltageRanges, since that table gives millivolts for indexes 0 to 3 and the two are easily confused. Both existing methods keep their results. That matters because the analog input settings dialog takes its unit index from getIndexFromValueMultiplier().

A caller will notice one difference: for a millivolt range displayed in volts, optimalPrecision() returns 4 or 5 instead of 1 or 2. It has to be asked after the unit is set, which deserves a comment where the factor is chosen. A precision already stored on an input does not move by itself. Tests should pin code 0 at 1 decimal in millivolts and 4 in volts, code 3 at 2 and 5, and code 4 at 2 in both units. They should also cover a leftover factor of 1000.0 on code 3 and a valueType of 2 with a leftover 0.001, which both stay at 2. Whether the narrowest screens have room for five decimals still has to be checked.

@@ -45,6 +45,17 @@
     { -30, 30, 60.0 },
 };
 constexpr SubRange currentRanges[] = { { 0, 20, 0.02 }, { 4, 20, 0.016 }, { 0, 5, 0.005 } };
+
+// Whether the module reports a voltage of this range code in millivolts; the other codes are
+// reported in volts. The argument is a value of diapason and not an index into voltageRanges.
+constexpr bool reportsMillivolts(int rangeCode)
+{
+    return rangeCode == 0 || rangeCode == 3;
+}
+
+// A millivolt reading shown in volts is a thousandth of the reported number, so it takes three
+// more decimals to show the same step.
+constexpr int extraDecimalsInVolts = 3;
 
 // Returns nullptr for a negative index, an index past the table and every type other than voltage
 // and current; the callers then fall back to their own limits or to 0.
@@ -232,11 +243,12 @@
 {
     // The choice depends on diapason, which setSensorAndSchema changes without calling this, so
     // the unit has to be set after the range. With diapason 0 and volts chosen, a reading of 150
-    // becomes about 0.15.
+    // becomes about 0.15. optimalPrecision looks at the factor stored here, so it has to be asked
+    // after the unit is set; a precision already stored is left alone.
     valueMultiplier = 1.0;
     if (valueType != 0 || signalType != MeasureVoltage)
         return;
-    if (diapason == 0 || diapason == 3) // the module reports millivolts
+    if (reportsMillivolts(diapason))
         valueMultiplier = (unit == voltUnit_V) ? double(0.001f) : 1.0;
     else // the module reports volts
         valueMultiplier = (unit == voltUnit_mV) ? 1000.0 : 1.0;
@@ -248,9 +260,9 @@
     // constants and never a computed factor.
     if (valueType != 0 || signalType != MeasureVoltage)
         return 0;
-    if (diapason == 0 || diapason == 3)
-        return valueMultiplier != 1.0 ? 1 : 0;
-    return valueMultiplier != 1000.0 ? 1 : 0;
+    if (reportsMillivolts(diapason))
+        return valueMultiplier != 1.0 ? voltUnit_V : voltUnit_mV;
+    return valueMultiplier != 1000.0 ? voltUnit_V : voltUnit_mV;
 }
 
 QString ChannelOptions::getNameUnitByParam(unsigned short type, int unit)
@@ -440,8 +452,17 @@
     switch (signalType) {
     case MeasureCurrent:
         return 3;
-    case MeasureVoltage:
-        return diapason == 0 ? 1 : 2;
+    case MeasureVoltage: {
+        // The base figure suits the unit the module reports. Range 0 gives 1 in millivolts and 4
+        // in volts, where 12.3 mV reads 0.0123. A volt range shown in millivolts loses no digit
+        // and keeps the base figure.
+        const int decimals = diapason == 0 ? 1 : 2;
+        // The range is checked too, because a factor below 1 may be left over from an earlier
+        // range; other value types show a scale of their own and not the signal's unit.
+        const bool millivoltsInVolts
+            = valueType == 0 && reportsMillivolts(diapason) && valueMultiplier < 1.0;
+        return millivoltsInVolts ? decimals + extraDecimalsInVolts : decimals;
+    }
     case MeasureTC:
         return 1;
     default:
